When a Thread ends holding the last reference to itself, its destructors are meant to run on the main thread. Today that holds only if a message can be posted for that object. If the main thread is busy and its message queue is full, the object is destroyed on the worker, beside windows and sockets that belong to the main thread.

A full queue should only delay the release, and many threads ending together should not flood the queue. A Run called from a worker must not make that worker the releasing thread. Keep the release order, and still release on the worker when the main thread cannot be reached.

The comment above kReleaseMessage states the rule: the last reference to a Thread is not dropped on its worker, because disposing runs destructors that belong to the main thread. The present releaseFromWorker keeps that rule only while PostMessageA succeeds. It posts one message per object, with the object in lParam, and if the post fails for any reason it calls rt::unlockObject on the worker.

Two very different failures share that fallback. If releaseWindow is null or the window is gone, there is no main thread to hand the object to, and dropping it on the worker is the best that is left. If the queue is full, the main thread still exists and is merely behind. Windows limits the posted messages per queue, to 10,000 by default, and a main thread in a long loop while short Threads come and go can reach that limit. In that case PostMessageA returns 0 with ERROR_NOT_ENOUGH_QUOTA, and the worker takes a count of 1 to 0 itself, so the destructors run on the wrong thread.

The smallest cure is to retry the post while the queue is full. That alone fixes the thread on which destructors run, but each ending Thread still adds a message, and once the queue is full every ending worker sits in its own retry loop with its stack reserved. I want the number of messages to be independent of the number of Threads, so the references go on a pending list and the message only says that the list has something in it.

The list is a singly linked stack with an atomic head. Workers push with a compare-exchange, and the consumer takes the whole chain with one exchange. Because nobody pops single nodes, the usual ABA problem does not arise and no lock is needed. A stack yields the newest entry first, while posted messages are handled in posting order today, so dropPendingReleases reverses the chain before it drops anything.

A flag, releaseMessageQueued, keeps at most one release message outstanding. The order of operations matters here. A worker pushes first and then sets the flag, whereas the consumer clears the flag first and then takes the list. If a worker finds the flag already set, its entry was in the list before the consumer's clear, so the consumer's later exchange picks it up. If it finds the flag clear, it posts a message itself. The worst outcome is a message that finds an empty list, which is harmless.

The worker that sets the flag is responsible for getting the message through. On ERROR_NOT_ENOUGH_QUOTA it sleeps for kQueueFullDelay, 10 milliseconds, and tries again. The Run handler has returned by then and the running word is already 0, so the wait holds up nothing but that worker. The others see the flag and leave at once. Any other error, or a null releaseWindow, ends the loop and the worker drops the pending references itself. That also covers entries pushed by workers that relied on its message, so none is stranded.

A list needs nodes, and I do not want an ending worker to depend on an allocation succeeding. Threading the list through the object's own fields would avoid that, but it would mean claiming instance bytes whose availability I would have to check. Instead threadRun allocates a small RunRecord before CreateThread and passes it as the thread parameter. It carries the object with the reference that Run took, and later serves as the list node. If the allocation fails, threadRun follows the same path as a failed CreateThread: the running word returns to 0 and the reference is dropped.

The record then has three ends, and each must free it once. When other references remain, countDownUnlessLast succeeds and releaseFromWorker deletes the record. When the reference was the last one, dropPendingReleases deletes the record after copying the object pointer out. When no thread starts, threadRun deletes it. After a successful push the worker must not touch the record again, because the main thread may already have freed it, which is why the expected head lives in a local variable and not in record->next.

There is a second way to reach the wrong thread. makeReleaseWindow returns early only when releaseWindow is set, so if creating the window fails on the first Run, the next Run tries again from whichever thread calls it. Should that be a worker, the window belongs to the worker, and so do all later releases. I record the identifier of the thread that makes the first Run and let only that thread create the window. The main thread can still retry on a later Run.

As an example, suppose Threads A, B and C end in that order while the main thread is busy, each holding its last reference. Today three messages are queued, and each disposes one object when dispatched. With the list, A posts one message, B and C find the flag set, and the single dispatch drops A, B and C in that order. If the queue is full when A ends, today A is destroyed on its own worker. In the new scheme A's worker retries every 10 milliseconds, and the main thread disposes all three once it has made room.

Reentrancy needs a moment's thought, because a destructor may run an event loop of its own and so dispatch another release message. The chain is detached before the first unlock, so a nested call sees only newer entries, and each record is deleted before its object is unlocked. Callers notice little: the tests wait on refCount and rt::threadIsRunning, and the running word is still cleared before the reference is given up.

A test should fill the main thread's queue with posted messages until PostMessageA fails, let a Thread end with its last reference, then empty the queue and check that the destructor ran on the main thread. A second should let several Threads end without dispatching, and check that one release message disposes all of them in ending order. A third should confirm that a Thread with other references left is neither disposed nor posted.

@@ -1,6 +1,9 @@
 #include "io/thread_objects.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <new>
 
 #include "object/builtin_layouts.h"
 #include "object/class_registry.h"
@@ -22,21 +25,55 @@
 // The last reference to a Thread is not dropped on its worker: disposing runs
 // the object's destructors (and those of everything it holds), which belong to
 // the main thread beside the windows, sockets and database they may touch. The
-// worker drops its reference only while others remain; the last one is posted
-// to a message-only window of the thread that started the first Thread (the
-// main thread: no Run handler runs before the first Run) and dropped there
-// when its event loop dispatches the message.
+// worker drops its reference only while others remain; the last one goes on a
+// pending list, and a message-only window of the thread that started the first
+// Thread (the main thread: no Run handler runs before the first Run) drops all
+// pending ones when its event loop dispatches the release message. At most one
+// such message is queued at a time, however many threads end meanwhile.
 constexpr UINT kReleaseMessage = WM_APP + 0x31;
+constexpr DWORD kQueueFullDelay = 10;  // milliseconds between attempts to post
 HWND releaseWindow = nullptr;
+DWORD mainThreadId = 0;  // the thread of the first Run
+
+// One start of a Thread. Run makes it, so that an ending worker needs no
+// memory to hand its reference over.
+struct RunRecord {
+    ObjectInstance* thread;  // with the reference Run took
+    RunRecord* next;         // in the pending list, newest first
+};
+std::atomic<RunRecord*> pendingReleases{nullptr};
+std::atomic<bool> releaseMessageQueued{false};
+
+// Drops every pending reference, in the order the threads ended.
+void dropPendingReleases() {
+    releaseMessageQueued.store(false);  // before taking the list: a later entry posts anew
+    RunRecord* newest = pendingReleases.exchange(nullptr);
+    RunRecord* oldest = nullptr;
+    while (newest) {
+        RunRecord* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest) {
+        RunRecord* record = oldest;
+        oldest = record->next;
+        ObjectInstance* thread = record->thread;
+        delete record;
+        rt::unlockObject(thread);
+    }
+}
 
 LRESULT CALLBACK releaseWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kReleaseMessage) return DefWindowProcA(window, message, wParam, lParam);
-    rt::unlockObject(reinterpret_cast<ObjectInstance*>(lParam));
+    dropPendingReleases();
     return 0;
 }
 
 void makeReleaseWindow() {
-    if (releaseWindow) return;
+    if (!mainThreadId) mainThreadId = GetCurrentThreadId();
+    // Never on a worker: the window's thread is the one that releases.
+    if (releaseWindow || GetCurrentThreadId() != mainThreadId) return;
     WNDCLASSA cls{};
     cls.lpfnWndProc = &releaseWindowProcedure;
     cls.hInstance = GetModuleHandleA(nullptr);
@@ -45,19 +82,33 @@
     releaseWindow = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
 }
 
-void releaseFromWorker(ObjectInstance* thread) {
-    if (rt::countDownUnlessLast(&thread->refCount)) return;
-    if (releaseWindow && PostMessageA(releaseWindow, kReleaseMessage, 0, reinterpret_cast<LPARAM>(thread))) return;
-    rt::unlockObject(thread);  // no main thread to hand it to: better here than never
+void releaseFromWorker(RunRecord* record) {
+    if (rt::countDownUnlessLast(&record->thread->refCount)) {
+        delete record;
+        return;
+    }
+    RunRecord* newest = pendingReleases.load();
+    do {
+        record->next = newest;
+    } while (!pendingReleases.compare_exchange_weak(newest, record));
+    // From here on the record may be gone already.
+    if (releaseMessageQueued.exchange(true)) return;  // the message under way covers this entry
+    while (releaseWindow) {
+        if (PostMessageA(releaseWindow, kReleaseMessage, 0, 0)) return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+        Sleep(kQueueFullDelay);  // the queue is full: the main thread is only behind
+    }
+    dropPendingReleases();  // no main thread to hand them to: better here than never
 }
 
 DWORD WINAPI threadStart(void* parameter) {
-    auto* thread = static_cast<ObjectInstance*>(parameter);
+    auto* record = static_cast<RunRecord*>(parameter);
+    ObjectInstance* thread = record->thread;
     EventDefinition* run = rt::builtInEvent("Thread", "Run");
     if (void* handler = run ? rt::findEventHandler(thread, run) : nullptr)
         reinterpret_cast<void (*)(ObjectInstance*)>(handler)(thread);
     InterlockedExchange(&runningWord(thread), 0);
-    releaseFromWorker(thread);  // the reference Run took
+    releaseFromWorker(record);  // the reference Run took
     return 0;
 }
 
@@ -97,11 +148,13 @@
     makeReleaseWindow();
     rt::shareObjectsAcrossThreads();  // before the new thread can touch a count
     rt::lockObject(object);  // the object lives at least as long as its thread
-    HANDLE h = CreateThread(nullptr, 0, &threadStart, object, 0, nullptr);
+    auto* record = new (std::nothrow) RunRecord{object, nullptr};
+    HANDLE h = record ? CreateThread(nullptr, 0, &threadStart, record, 0, nullptr) : nullptr;
     if (h) {
         CloseHandle(h);  // the runtime keeps neither handle nor identifier
         return;
     }
+    delete record;  // no thread started that would
     InterlockedExchange(&runningWord(thread), 0);
     rt::unlockObject(object);
 }
